The game folder lookup can miss an installed game. The registry has two places for the game's key: the regular one, and the 32-bit one where a 32-bit installer writes. If the regular key exists but has no "Installed to" value, the lookup stops there and uses the last chosen folder or the default, even when the 32-bit key names the real folder.

Make the lookup go on to the 32-bit key in that case, on Windows and in a Wine prefix. If the 32-bit entry then cannot be read, treat the registry as unreadable, not as having no entry.

The lookup has two halves, one for Windows and one for a Wine prefix, and both make the same decision too early. They choose between the regular key and the 32-bit key by asking whether the key can be opened. What the program needs, however, is the "Installed to" value inside the key. A key that exists without this value therefore wins the choice and then supplies nothing.

On Windows the choice is in OpenGameKey. It opens the key with KEY_WOW64_64KEY and returns that result unless it is ERROR_FILE_NOT_FOUND, so the KEY_WOW64_32KEY view is tried only when the key itself is missing. FindGameFolder then queries the value from whichever key it got. If that query gives ERROR_FILE_NOT_FOUND, it copies kDefaultGameFolder into the buffer, and nothing goes back to the other view.

The Wine half has the same shape. FindGameFolderInWinePrefix opens kGameKey and turns to the path below Wow6432Node only when the status is RegistryStatus::NotFound. When WineRegQueryString later reports NotFound for the value, folder becomes kDefaultGameFolder, although the Wow6432Node key was never looked at.

A half-filled key is easy to imagine: another tool, a patch or an incomplete uninstall probably could leave the regular key behind with other values or none. The result is misleading, because the program then behaves as if the game had no entry. It uses the folder the user last chose, or the default folder if there is none. The command line program calls FindGameFolder without a chosen folder, so there it is always the default.

Take a prefix where the regular key exists without the value, while the Wow6432Node key has "Installed to" set to D:\Games\WB. Today the first open gives Ok, the query gives NotFound, folder is kDefaultGameFolder and named stays false. With a chosen folder of /home/me/wb the function returns /home/me/wb; without one it returns the local form of the default folder. With the new lines the first read gives NotFound, the second gives Ok, named is true and folder is D:\Games\WB. The function then returns the local path of that folder, as long as WinePathToLocal can map it.

The cure is to make the step that can be repeated a complete read: open one key, query the value, close the key, and report one status. NotFound then means that this place has no answer, whether the key or the value is missing. The caller tries the regular place, tries the 32-bit place on NotFound, and interprets the final status once. I give the helper the name ReadInstalledTo in both halves, so that they read alike.

I considered keeping the open functions as they are and adding a second query in the branch where the value is missing. That would need a second open, a second query and a second close nested inside the first, and the default folder would be assigned in yet another place. The present code already assigns it in two branches in each half. With one status for each place, a single assignment is enough.

The order of the places has to stay as it is. A value in the regular key still wins, because the second read happens only on not found. If both keys hold a value, the 32-bit one is not consulted. An empty value is also still a value: the read succeeds, so the search stops there. I do not want to change that here, because the missing value is the gap, and an empty string is something that was written into the registry.

Other failures need the same care. When the first read gives an error other than not found, such as a refused open or a value that does not fit the buffer, I stop and do not try the 32-bit key. That matches the present rule that only a missing entry leads onwards. In that case the buffer or the folder string is cleared, so the caller gets the chosen folder if there is one and an empty result otherwise.

One outcome changes as a consequence. If the regular key has no value and the 32-bit entry exists but cannot be read, the present code never notices and gives the default folder. The new code has the second status in hand and treats the registry as unreadable, so without a chosen folder the result is empty. I think this is right, because an entry that exists but is unreadable is not the same as no entry. The present code already gives an empty result when the regular key is missing and the 32-bit one fails.

On Windows the helper takes the view as a REGSAM and the buffer as a reference to an array of kValueSize characters, which is 256 as before. The reference keeps sizeof buffer correct inside the helper; with a plain pointer it would silently become the size of the pointer. The terminator is written only after a successful query, with the same bound: at size, or at the last element when the value fills the buffer. The key is closed right after the query, on every path that opened it.

For Wine each call of the helper has its own WineRegistryKey, so values from the first key cannot mix with those of the second. The folder string is shared by both calls, but that is harmless: after the last read it either holds the value, is set to kDefaultGameFolder, or is cleared. The cost is a second read of the registry file when the value is missing from the first key. The present code already pays this when the key is missing, and the lookup is not a loop.

The final decisions can stay as they stand. On Windows a chosen folder is used when named is false. For Wine it is used when named is false or the value gives no local path. Only the way named is computed changes: it is true exactly when the last read succeeded. The signatures also stay, so callers need no change; those that pass a chosen folder simply see it give way to the registry more often when the registry does name the game.

A test for the Wine half should write a registry file with the regular key lacking the value and the Wow6432Node key holding it, and expect the folder from the latter, both with and without a chosen folder. A second case should give both keys a value and expect the regular one. A third should leave the value out of both keys and expect the chosen folder, or the default without one. A fourth should put a value of an unusable type in the 32-bit key only, beside a regular key without the value, and expect an empty result when no folder was chosen. The Windows half follows the same sequence, but testing it needs a writable machine registry, so I would at least check it by hand there.

@@ -27,14 +27,24 @@
 
 namespace {
 
-// Opens the game's key in the 64-bit view of the registry, then in the
-// 32-bit view (WOW6432Node), where a 32-bit installer writes it.
-LONG OpenGameKey(HKEY& key)
+constexpr size_t kValueSize = 256;
+
+// Reads "Installed to" from the game's key in one view of the registry
+// (KEY_WOW64_64KEY or KEY_WOW64_32KEY). ERROR_FILE_NOT_FOUND when the view
+// has no such key, or has the key without the value.
+LONG ReadInstalledTo(REGSAM view, char (&buffer)[kValueSize])
 {
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    if (opened != ERROR_FILE_NOT_FOUND)
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS)
         return opened;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    DWORD size = sizeof buffer;
+    const LONG read =
+        RegQueryValueExA(key, kInstalledTo, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    RegCloseKey(key);
+    if (read == ERROR_SUCCESS)
+        buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0'; // not always terminated
+    return read;
 }
 
 } // namespace
@@ -45,30 +55,17 @@
     if (wxGetEnv("PICTORN_GAME_FOLDER", &configured) && !configured.empty())
         return configured;
 
-    bool named = false;
-    char buffer[256] = "";
-    HKEY key = nullptr;
-    const LONG opened = OpenGameKey(key);
-    if (opened == ERROR_SUCCESS)
-    {
-        DWORD size = sizeof buffer;
-        const LONG read =
-            RegQueryValueExA(key, kInstalledTo, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-        if (read == ERROR_FILE_NOT_FOUND)
-            std::strcpy(buffer, kDefaultGameFolder);
-        else if (read != ERROR_SUCCESS)
-            buffer[0] = '\0';
-        else
-        {
-            buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0'; // not always terminated
-            named = true;
-        }
-        RegCloseKey(key);
-    }
-    else if (opened == ERROR_FILE_NOT_FOUND)
-    {
+    char buffer[kValueSize] = "";
+    LONG read = ReadInstalledTo(KEY_WOW64_64KEY, buffer);
+    // A 32-bit installer writes to the 32-bit view (WOW6432Node).
+    if (read == ERROR_FILE_NOT_FOUND)
+        read = ReadInstalledTo(KEY_WOW64_32KEY, buffer);
+
+    const bool named = read == ERROR_SUCCESS;
+    if (read == ERROR_FILE_NOT_FOUND)
         std::strcpy(buffer, kDefaultGameFolder);
-    }
+    else if (!named)
+        buffer[0] = '\0';
     if (!named && !chosenFolder.empty())
         return chosenFolder;
     return wxString(buffer);
@@ -84,30 +81,36 @@
 
 #else
 
+namespace {
+
+// Reads "Installed to" from one key of the prefix's registry. NotFound when
+// there is no such key, or the key is there without the value.
+RegistryStatus ReadInstalledTo(const wxString& prefix, const wxString& keyPath, wxString& folder)
+{
+    WineRegistryKey key;
+    const RegistryStatus opened = WineRegOpenKey(prefix, keyPath, key);
+    if (opened != RegistryStatus::Ok)
+        return opened;
+    const RegistryStatus read = WineRegQueryString(key, kInstalledTo, folder);
+    WineRegCloseKey(key);
+    return read;
+}
+
+} // namespace
+
 wxString FindGameFolderInWinePrefix(const wxString& prefix, const wxString& chosenFolder)
 {
-    WineRegistryKey key;
-    RegistryStatus opened = WineRegOpenKey(prefix, kGameKey, key);
+    wxString folder;
+    RegistryStatus read = ReadInstalledTo(prefix, kGameKey, folder);
     // A 32-bit installer in a 64-bit prefix writes below Wow6432Node.
-    if (opened == RegistryStatus::NotFound)
-        opened = WineRegOpenKey(prefix, "SOFTWARE\\Wow6432Node\\Velmora\\Warbrace", key);
+    if (read == RegistryStatus::NotFound)
+        read = ReadInstalledTo(prefix, "SOFTWARE\\Wow6432Node\\Velmora\\Warbrace", folder);
 
-    wxString folder;
-    bool named = false;
-    if (opened == RegistryStatus::Ok)
-    {
-        const RegistryStatus read = WineRegQueryString(key, kInstalledTo, folder);
-        named = read == RegistryStatus::Ok;
-        if (read == RegistryStatus::NotFound)
-            folder = kDefaultGameFolder;
-        else if (read != RegistryStatus::Ok)
-            folder.clear();
-        WineRegCloseKey(key);
-    }
-    else if (opened == RegistryStatus::NotFound)
-    {
+    const bool named = read == RegistryStatus::Ok;
+    if (read == RegistryStatus::NotFound)
         folder = kDefaultGameFolder;
-    }
+    else if (!named)
+        folder.clear();
     const wxString local = folder.empty() ? wxString() : WinePathToLocal(prefix, folder);
     // A value that names no folder here names no game either.
     if ((!named || local.empty()) && !chosenFolder.empty())
